PhotoPointLight::illuminatePoint handles a whole shading point in one body, so the rules for whether the light takes part and how many shadow samples it uses are hard to check. It also gives the shadow context back only when the evaluation returns normally. newSampler has the same weakness: an exception while the colours are worked out loses the sampler it has taken from the pool. Please separate the steps of illuminatePoint, and make sure a borrowed shadow context or sampler goes back when an exception cuts the work short. Results in normal operation must stay the same.

illuminatePoint currently does five jobs in sequence. It decides whether the light answers the call, works out attenuation and colour, chooses a sample count, borrows a shadow context and evaluates through it, and finally writes the channels and the irradiance record. Each job is short, but the conditions are spread out and depend on one another, so reading one rule means reading around the others.

The participation rule is a good example. One test returns black when an irradiance sample is passed and storeWithIrradianceMap is off. The next returns black when storeWithIrradianceMap is on, irradianceMapField is 0 and the ray is not a glossy-map ray. These are the two halves of one decision on storeWithIrradianceMap, but they are written as two unrelated early returns.

The sample count has a similar problem. The variable n starts as the squared subdivisions or 0, a second condition may overwrite it with 0, and a third statement clamps it. What the code really asks is whether this ray takes soft-shadow samples at all. If it does, the count is the squared shadowSubdivs, never below 0; otherwise it is 0.

The more serious weakness is ownership. The shadow pointer from spawnShadowContext is released by one plain call after evalLightSamples. If evalLightSamples throws, that call is never reached and the context is not given back. The evaluation calls back into the sampler, which in turn probably runs geometry and textures supplied by derived lights, so this function cannot promise that nothing in there throws.

newSampler has the same shape. It takes an element from the pool and only then calls getAttenuation, lightColorAt and shadowColorAt. If one of them throws, the caller never receives the pointer and has nothing to pass to releaseSampler. The element stays counted as lent, probably until the pools are rewound at the end of the frame.

For ownership I will use std::unique_ptr with small deleters. The shadow context's deleter holds the context that spawned it and calls releaseShadowContext. The sampler's deleter holds the pools and the shading context and calls giveBackElement. Neither destroys the object; each only returns it to where it came from. A null pointer needs no special case, because unique_ptr does not call its deleter for null.

A try and catch block around each stretch would also work, but it would repeat the release on two paths and has to be remembered whenever an early return is added. In newSampler I could instead compute the three colours before taking the element. That would remove the need for a guard, but it would also run the texture and attenuation work when take answers null, which does not happen now. Keeping the order and guarding the element is the smaller change in behaviour.

The steps become functions in an unnamed namespace, not new members, because the class declaration does not need to change for this. They read only public state such as softShadows and storeWithIrradianceMap. The calls that depend on the class itself stay in illuminatePoint: the enabled test, the cut-off, the cast to LightInterface and writeChannels.

Take a call with storeWithIrradianceMap 0 and a non-null irradiance. Today the first test returns black; the combined rule answers false, so the result is black again. With storeWithIrradianceMap 1, irradianceMapField 0 and a camera ray, the second test returns black today, and the combined rule is false here too. If the same light is met by a glossy-map ray, both versions go on to the attenuation.

For the count, take soft shadows with shadowSubdivs 8, which gives 64 samples. A camera ray gets 64 before and after. A glossy-map ray without rayFlagMapSoftShadows gets 0 both times, and with that flag it gets 64 both times. A hard light gets 0 for every ray. The clamp at 0 still applies to the squared value.

One detail must survive the split. The mode passed to spawnShadowContext depends on softShadows, not on the count, so a glossy-map ray with a count of 0 still asks for mode 2 when the light is soft. The helper that borrows the context therefore takes the softness as its own argument instead of deriving it from n. It also sets rayFlagMapShadow on the child, since that mark depends only on the spawning ray and belongs with the borrowing.

The moment of release matters as well. At present the context goes back before the channels and the irradiance record are written. If I left it to the end of the scope, the context would stay out while those writes run. An explicit reset straight after the evaluation keeps the current order, and the destructor then matters only when an exception leaves the function earlier. The sampler is declared before the loan, so during unwinding the context is returned while the sampler still exists.

Now suppose a derived light throws during the evaluation. Today releaseShadowContext is called zero times and the exception propagates. Afterwards it is called once and the same exception propagates, with no channels or irradiance written in either case. In newSampler, an exception from getAttenuation puts the element back at once, on the thread that took it, as the per-thread pools require. On success, release hands the raw pointer to the caller, who still returns it through releaseSampler. That function can share the deleter, so the cast to the pool element is written in one place.

Tests should pin the participation rule across both values of storeWithIrradianceMap, with and without an irradiance sample, and for camera and glossy-map rays. They should also check the count and the spawn mode for a soft light under a glossy-map ray with and without rayFlagMapSoftShadows. A context that counts releases should see exactly one per spawned shadow context, both on a normal return and when evalLightSamples throws, and none when the spawn answers null. For newSampler, a light whose getAttenuation throws should leave the pool's inUse count where it was.

@@ -5,6 +5,10 @@
  * itself. Both paths read the state that frameBegin settles (softShadows, the bounded
  * shadowSubdivs) and the samplerId drawn at renderBegin, so those calls must come first. The pools
  * live from renderBegin to renderEnd, and newSampler gives null outside that span.
+ *
+ * What a path borrows (a shadow context, a pool's sampler) is held by a loan that gives it back
+ * when an exception leaves the function early. A sampler that newSampler returns is the caller's
+ * to give back, with releaseSampler.
  */
 #include "lights/framework/PhotoPointLight.h"
 #include "framework/base/Subdivisions.h"
@@ -19,8 +23,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace TUtils {
+
+namespace {
+
+// Whether the light takes part in an illuminate call. A light that isn't stored in the irradiance
+// map answers every call but those that fill an irradiance sample. A stored light answers only
+// where irradianceMapField is set and for glossy-map rays.
+bool takesPartInCall(const PhotoPointLight& light, const TeskContext& rc, const IrradSample* irradiance) {
+  if (!light.storeWithIrradianceMap) return irradiance == nullptr;
+  return rc.irradianceMapField != 0 || rc.rayType == rayKindGlossyMap;
+}
+
+// Whether the context's ray takes the light's soft-shadow samples. Glossy-map rays that don't ask
+// for them get the count of a hard light. softShadows itself stays on, so the sampler still picks
+// its point on the light from u and v.
+bool takesSoftShadowSamples(const PhotoPointLight& light, const TeskContext& rc) {
+  if (!light.softShadows) return false;
+  return rc.rayType != rayKindGlossyMap || (rc.rayFlags & rayFlagMapSoftShadows) != 0;
+}
+
+// Gives a shadow context back to the context that spawned it.
+struct ShadowContextReturn {
+  TeskContext* spawner;
+  void operator()(TeskContext* shadow) const { spawner->releaseShadowContext(shadow); }
+};
+using ShadowContextLoan = std::unique_ptr<TeskContext, ShadowContextReturn>;
+
+// Gives a sampler back to the pool of the thread that `rc` shades on.
+struct PoolSamplerReturn {
+  PhotoPointLightPools* pools;
+  TeskContext* rc;
+  void operator()(PhotoPointLightSampler* sampler) const {
+    pools->giveBackElement(*rc, static_cast<PoolElement<PhotoPointLightSampler>*>(sampler));
+  }
+};
+using PoolSamplerLoan = std::unique_ptr<PhotoPointLightSampler, PoolSamplerReturn>;
+
+// The shadow context for one light's samples at the shading point, or an empty loan when none can
+// be made. Soft shadows need two sample dimensions, u and v; a hard light uses neither.
+ShadowContextLoan borrowShadowContext(TeskContext& rc, bool soft, const Color& lightColor) {
+  ShadowContextLoan shadow(rc.spawnShadowContext(soft ? 2 : 1, lightColor, rayFlagShadow, rc.getBumpedNormal()),
+                           ShadowContextReturn{&rc});
+  if (shadow && (rc.rayFlags & rayFlagMapSoftShadows)) shadow->rayFlags |= rayFlagMapShadow;
+  return shadow;
+}
+
+// Packs the sampler's finished sums, the raw light and its three gradients, into the record.
+void packIrradiance(const SoftPointShadowSampler& sampler, IrradSample& out) {
+  packSharedExponent(sampler.raw.r, sampler.raw.g, sampler.raw.b, out.raw);
+  for (int k = 0; k < 3; k++)
+    packSharedExponent(sampler.gradient[k].x, sampler.gradient[k].y, sampler.gradient[k].z, out.gradient[k]);
+}
+
+}  // namespace
 
 // PhotoLight gets bit 0 alone, while pointFlags keeps the whole word: flags 3 gives photoFlags 1
 // and pointFlags 3.
@@ -104,7 +162,9 @@
 
 LightSampler* PhotoPointLight::newSampler(TeskContext& rc) {
   if (!enabled || !pools) return nullptr;
-  PhotoPointLightSampler* s = pools->take(rc);
+  // Textures and the derived light's attenuation run before the caller gets the sampler; should
+  // one of them throw, the loan puts the sampler back into the pool.
+  PoolSamplerLoan s(pools->take(rc), PoolSamplerReturn{pools, &rc});
   if (!s) return nullptr;
   s->light = this;
   // These three are worked out once per shading point and kept in the sampler: its init tests them
@@ -112,50 +172,43 @@
   s->attenuation = getAttenuation(rc);
   s->lightColor = lightColorAt(rc);
   s->shadowColor = shadowColorAt(rc);
-  return s;
+  return s.release();
 }
 
 void PhotoPointLight::releaseSampler(TeskContext& rc, LightSampler* sampler) {
   if (!sampler || !pools) return;
-  // The casts are unchecked: the sampler must be one that newSampler lent, and it must come back
-  // on the thread that took it, since each thread has its own pool.
-  pools->giveBackElement(rc, static_cast<PoolElement<PhotoPointLightSampler>*>(
-                                 static_cast<PhotoPointLightSampler*>(sampler)));
+  // The casts, here and in PoolSamplerReturn, are unchecked: the sampler must be one that
+  // newSampler lent, and it must come back on the thread that took it, since each thread has its
+  // own pool.
+  const PoolSamplerReturn giveBack{pools, &rc};
+  giveBack(static_cast<PhotoPointLightSampler*>(sampler));
 }
 
 Color PhotoPointLight::illuminatePoint(TeskContext& rc, BRDFSampler& brdf, IrradSample* irradiance,
                                        const LightFrame* frame) {
   if (!enabled) return Color(0.0f);
-  // A call that fills an irradiance sample gets nothing from a light that isn't stored in the map.
-  if (irradiance && !storeWithIrradianceMap) return Color(0.0f);
-  if (storeWithIrradianceMap && rc.irradianceMapField == 0 && rc.rayType != rayKindGlossyMap) return Color(0.0f);
+  if (!takesPartInCall(*this, rc, irradiance)) return Color(0.0f);
   const Color a = getAttenuation(rc);
   const Color c = lightColorAt(rc);
   if (belowCutoff(c, a)) return Color(0.0f);
 
-  int n = softShadows ? squaredSubdivs(shadowSubdivs) : 0;
-  // Glossy-map rays that don't ask for soft shadows pass 0, the count of a hard light. softShadows
-  // itself stays on, so the sampler still picks its point on the light from u and v.
-  if (softShadows && rc.rayType == rayKindGlossyMap && !(rc.rayFlags & rayFlagMapSoftShadows)) n = 0;
-  n = std::max(0, n);
+  // 0 is the count of a hard light.
+  const int n = takesSoftShadowSamples(*this, rc) ? std::max<int>(0, squaredSubdivs(shadowSubdivs)) : 0;
 
   SoftPointShadowSampler sampler(*this, rc, brdf, a, frame, irradiance);
-  // Soft shadows need two sample dimensions, u and v; a hard light uses neither.
-  TeskContext* shadow = rc.spawnShadowContext(softShadows ? 2 : 1, c, rayFlagShadow, rc.getBumpedNormal());
+  // The mode follows softShadows and not n: a soft light keeps its two dimensions when n is 0.
+  ShadowContextLoan shadow = borrowShadowContext(rc, softShadows != 0, c);
   if (!shadow) return Color(0.0f);
-  if (rc.rayFlags & rayFlagMapSoftShadows) shadow->rayFlags |= rayFlagMapShadow;
   shadow->shadowLight = static_cast<LightInterface*>(this);
   const Color result = rc.evalLightSamples(sampler, *shadow, n, samplerId);
-  rc.releaseShadowContext(shadow);
+  // The context goes back here, before the results are written; the loan's own end only matters
+  // when the evaluation throws.
+  shadow.reset();
 
   // The sums are complete only once evalLightSamples has returned, so the channels and the
   // irradiance record are written after it.
   writeChannels(rc, result, sampler.raw, sampler.diffuse, sampler.specular);
-  if (irradiance) {
-    packSharedExponent(sampler.raw.r, sampler.raw.g, sampler.raw.b, irradiance->raw);
-    for (int k = 0; k < 3; k++)
-      packSharedExponent(sampler.gradient[k].x, sampler.gradient[k].y, sampler.gradient[k].z, irradiance->gradient[k]);
-  }
+  if (irradiance) packIrradiance(sampler, *irradiance);
   return result;
 }
 
